On POSIX, when a plug-in crashes inside RunIsolated, the report gives only the signal's number and description. A null dereference, a write to read-only memory and a wild pointer all read the same, whereas the Windows report already names the exception and gives its address. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the POSIX report should also state the kind of fault and the address the system recorded, appended to the present text. A signal sent by another process, or a fault without a recognised kind, should read as it does today, and the child must still die of its signal.

On POSIX the work runs in a forked child, and the parent builds its report from how that child ended. For a child killed by a signal other than SIGALRM, the text is "died of signal", the number, and strsignal's description in parentheses. That is everything a wait status can say, because it carries a signal number but neither an address nor a reason.

The Windows half of RunIsolated does better: its report names the exception and includes the address and the module it came from. Somebody who runs the same plug-in on both systems therefore gets a usable lead on one and almost nothing on the other. The kernel does have the missing facts on POSIX. It passes them to a handler installed with SA_SIGINFO, as si_code and si_addr, but the child puts the crash signals on SIG_DFL, so nothing ever reads them.

Take a plug-in that writes through a null pointer on Linux. Today the parent reports "died of signal 11 (Segmentation fault)". With the change it reports "died of signal 11 (Segmentation fault), SEGV_MAPERR touching 0x0". A write to a read-only page at 0x7F0000001000 gives the same text today, and afterwards it ends in ", SEGV_ACCERR touching 0x7F0000001000". The two bugs can then be told apart without a debugger.

The child must still die of its signal, since the parent classifies it that way. So the handler only records and never exits. It is installed with SA_RESETHAND, which restores the default action on entry, and it then calls std::raise with the same signal. That signal is normally blocked while the handler runs, so it is delivered on return and kills the child. Simply returning would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent with kill would then be swallowed and the work would carry on.

The record has to reach the parent somehow. Sending it through the answer pipe would mix it with the answer bytes and require some framing. A second pipe would add two descriptors to close on each path, plus a second read loop. A small anonymous MAP_SHARED mapping created before the fork is simpler: the handler stores three fields in it, and the parent looks at them once the child is gone. Plain stores are also safe inside a signal handler, where allocation and string formatting are not, so all formatting stays in the parent.

The mapping is owned by SharedFault, whose destructor unmaps it. That matters because RunIsolated can return early when the pipe cannot be made, and the object cleans up there without extra code. If mmap itself fails, get returns nullptr, the child keeps the default actions, and the report is today's text. Losing a detail is a better outcome than refusing to run the work.

The existing loop that sets SIG_DFL stays as it is and still runs first. It removes whatever handlers the program has, and its comment explains that a sanitizer's would turn a crash into an ordinary exit. RecordFaults then installs the recording handler over four of the five signals. SIGABRT is left on its default action, because an abort has no fault address and no kind worth printing. If a sigaction call fails, that signal also remains on its default.

Stack overflow needs separate care, because a handler cannot run on a stack that has no room left. RecordFaults therefore registers an alternate stack and sets SA_ONSTACK. I use a fixed 64 KiB instead of SIGSTKSZ, which newer C libraries no longer define as a compile-time constant and which can be too small for processors with large register state. An alternate stack belongs to a single thread, so if the work starts another thread and overflows that one's stack, the kernel kills the child with SIGSEGV directly. The report then has no extra detail, but it is still correct.

Not every si_code is worth printing. On x86-64 Linux, a non-canonical pointer raises SIGSEGV with the general code SI_KERNEL and a zero address, and reporting "touching 0x0" there would send the reader after a null pointer that does not exist. A signal sent by a process has SI_USER, and its si_addr means nothing. So kFaultKinds lists the specific codes for the four signals, and DescribeFault returns an empty string for anything else. The small integer values repeat across signals, which is why the table is keyed by both signal and code.

DescribeFault also compares the recorded signal with the one the child actually died of. The mapping starts out zeroed, so a child killed by SIGALRM or SIGABRT without an earlier fault matches nothing and keeps its present text. The comparison also covers a recorded fault followed by death from a different signal, where the old record would otherwise be attached to the wrong cause.

The address means different things for different signals. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction itself. The text therefore says "touching" for the first pair and "at" for the second. I print the address through an integer format and not %p, because glibc prints a null pointer as "(nil)" and null is the most common case here.

I considered naming the module as well, as the Windows report does. That would need dladdr, which is not safe to call from a handler and can require another library at link time. Doing the lookup in the parent would miss a module that only the child has loaded. For a segmentation fault, si_addr is the data address anyway, so the module would have to come from the program counter in the machine-specific context. That is a larger, separate piece of work.

For callers, the Isolated fields keep their meaning, and only the wording of what grows. The new part comes after the closing parenthesis, so code that looks for "died of signal" or for the number still finds it. A test that compares the whole string for a real fault would have to be extended; I expect such checks look for a fragment, but that still has to be confirmed.

A test should run work that writes through a null pointer and expect crashed to be true, what to contain both the signal text and "SEGV_MAPERR touching 0x0", and answer to be empty. A second case should call raise(SIGSEGV) and expect the report to end at the closing parenthesis, which pins down both the re-raise and the filter on codes. Work that calls abort should keep its plain text. Unbounded recursion is a good fourth case, since it shows that the alternate stack is in use, though the exact code should probably be left open there.

@@ -3,14 +3,16 @@
  * Windows the work runs on the calling thread: RunIsolated arms a thread-local landing, and the
  * vectored handler Abandon records any error-class exception raised while it is armed and
  * long-jumps back. RunIsolated then restores the frame-handler chain, resets the floating-point
- * state and describes the exception. On POSIX the work runs in a forked child under default crash
- * signals and a time limit, and sends its answer through a pipe; the parent reads it, waits, and
- * classifies how the child ended.
+ * state and describes the exception. On POSIX the work runs in a forked child under a time limit
+ * and sends its answer through a pipe; the parent reads it, waits, and classifies how the child
+ * ended. A crash signal still kills the child, but a handler first notes the kind of fault and its
+ * address in memory shared with the parent, which adds them to the report.
  */
 #include "isolation.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 #include "host/fp_state.h"
 #else
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -179,6 +182,98 @@
 
 namespace {
 constexpr unsigned kSecondsPerWork = 120;
+// Room for the fault handler's frame, including the registers the kernel saves there.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// What the child's handler notes about the fault that is about to kill it.
+struct Fault {
+  int signal;  // 0 while nothing has been noted
+  int code;
+  std::uintptr_t address;
+};
+
+// A zeroed Fault in memory that the parent and the forked child both see.
+struct SharedFault {
+  void* const memory =
+      mmap(nullptr, sizeof(Fault), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+
+  SharedFault() = default;
+  SharedFault(const SharedFault&) = delete;
+  SharedFault& operator=(const SharedFault&) = delete;
+  ~SharedFault() {
+    if (memory != MAP_FAILED) munmap(memory, sizeof(Fault));
+  }
+  // Null when there was no memory to share; a crash is then reported without its details.
+  Fault* get() const { return memory != MAP_FAILED ? static_cast<Fault*>(memory) : nullptr; }
+};
+
+// The codes that come with a meaningful address. Others, such as those of a signal sent by a
+// process, are left out of the report.
+struct FaultKind {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// The child's record; set before the handler is installed.
+Fault* g_fault = nullptr;
+
+// Only stores and raise: nothing else is safe in the middle of a crash.
+void RecordFault(int signal, siginfo_t* info, void*) {
+  g_fault->code = info->si_code;
+  g_fault->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  g_fault->signal = signal;
+  // SA_RESETHAND has put the default action back, so this kills the child, even when the signal
+  // was sent by a process and no instruction would fault again.
+  std::raise(signal);
+}
+
+void RecordFaults(Fault* fault) {
+  g_fault = fault;
+  // A stack of its own lets the handler run after a stack overflow.
+  static char stack[kSignalStackBytes];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = RecordFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+}
+
+// ", SEGV_MAPERR touching 0x10", or nothing when no such fault was noted for `signal`.
+std::string DescribeFault(const Fault* fault, int signal) {
+  if (fault == nullptr || fault->signal != signal) return "";
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.signal != signal || kind.code != fault->code) continue;
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(fault->address));
+    // The memory accessed for the first two signals, the instruction itself for the others.
+    const bool touched = signal == SIGSEGV || signal == SIGBUS;
+    return std::string(", ") + kind.name + (touched ? " touching " : " at ") + address;
+  }
+  return "";
+}
 }  // namespace
 
 Isolated RunIsolated(bool in_process, const std::function<std::string()>& work) {
@@ -186,6 +281,8 @@
   // Flushing before the fork stops buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Mapped before the fork, so that the child inherits it.
+  SharedFault shared;
   int ends[2];
   if (pipe(ends) != 0) return {true, std::string("no pipe: ") + std::strerror(errno), ""};
   const pid_t child = fork();
@@ -199,6 +296,8 @@
     // The default actions, whatever handlers the program has (a sanitizer's
     // would turn a crash into an ordinary exit).
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
+    // Faults are noted on the way to that default action.
+    if (shared.get() != nullptr) RecordFaults(shared.get());
     // The default action for SIGALRM kills the child after kSecondsPerWork; the parent reports
     // that as a run that did not finish.
     alarm(kSecondsPerWork);
@@ -230,6 +329,7 @@
     result.what = signal == SIGALRM ? "did not finish within " + std::to_string(kSecondsPerWork) + " s"
                                     : "died of signal " + std::to_string(signal) + " (" +
                                           strsignal(signal) + ")";
+    result.what += DescribeFault(shared.get(), signal);
   } else if (WEXITSTATUS(status) != 0) {
     result.crashed = true;
     result.what = "ended with status " + std::to_string(WEXITSTATUS(status));
